The run tests check a verdict only at the moment a run ends. Judging a run's folder afterwards, with a given process end, is a public operation of the run module, and these tests never exercise it. Please cover it. A folder judged again should give the verdict its own run gave, for a success, a reported failure, a crash and a nonzero exit status. A finished folder should also be judged by what it holds now: a table cut short or missing, errors in tape6 or standard output, an abnormal end, or no results at all.

The fixture has one way to reach a verdict: `runDeck` constructs a `ModtranRun`, drives it through `runToTheEnd` and returns the outcome. Each verdict the tests look at is therefore produced as a run ends. The run module also declares `judgeRunOutcome`, which takes a folder and a `ProcessEnd` and is documented to give what `ModtranRun` gives when a run ends by itself. That promise is not tested here, so the two routes could drift apart without a failure in this file.

The drift matters because Modtran ends with status 0 even when it fails, so the verdict rests on files. If judging a folder later disagreed with judging it at the end of the run, the same results would count as good in one place and as bad in another. `ModtranRun` probably calls the same function internally, but that is an implementation detail which the tests should not take for granted.

The first half of the work is a comparison that existing tests can share. I want a static helper in the fixture, `expectJudgedAlike`, which takes the outcome of a run and the way its process ended, judges `ran.folder` again and compares status, table, summary, first error and error lines. It belongs beside `runDeck` because the tests that need it already hold an outcome from there.

The helper leaves `seconds` out on purpose. `judgeRunOutcome` receives a folder and a process end but no times, so I have no ground to expect the elapsed time of the original run. I also leave the folder field out, since it is the input of the call rather than part of the verdict. A comment records the reason for the seconds, because that omission could otherwise look like an oversight.

Calling the helper from the existing tests is better than writing parallel ones. The success test, the reported failure, the crash and the exit status test already produce the four interesting endings, and each already asserts the run's own outcome. Comparing against that outcome inherits those precise expectations, so the long messages need not be repeated.

The process end passed in has to match what really happened. The clear deck and the `fail` mode both end normally with status zero, so they use `ProcessEnd{true, 0}`. The `exit:3` mode uses `ProcessEnd{true, 3}`. The crash uses `ProcessEnd{false, SIGABRT}`, because `exited` is false for a process ended by a signal and `status` then holds the signal's number.

The crash comparison has to stay inside the existing `#ifndef _WIN32` block. `SIGABRT` comes from a header that is included only off Windows, and an abort there may well be reported as an exit status instead. The check that the run failed remains outside the block, so Windows keeps the coverage it has.

Agreement alone is not enough, because both routes could be wrong together. The second half therefore changes a finished folder and judges it again. A single successful run supplies good files, and each alteration isolates one condition of the documented rule: a tape7 closed by -9999., no error in tape6 or on standard output, and a normal end.

For the table, take the deck whose run gives "1 block, 21 points, closed by -9999.". Today the tests stop at that summary. With the new test, tape7 is cut at its last `-9999`, so the block is no longer closed, and the same folder with the same `ProcessEnd{true, 0}` must be judged failed with a reason. Writing the whole text back must make it ok again, which shows that the cut caused the failure and that no earlier verdict is remembered. Removing tape7 must then fail it once more and leave `table` empty.

I search for `-9999` without its final point, and assert that it is found before cutting. This keeps the test independent of how the number is printed while still removing the closing value. I do not pin the exact reason for a cut or missing table, because I know only that one is given, and guessing its wording would make a brittle check.

For the error lines, I do not want to invent text that the error reader might or might not recognise. A run in the `fail` mode already writes lines that are known to be recognised, in tape6 and on standard output. I copy one file at a time from that broken run into the good folder, so tape7 stays whole. With the broken tape6, the first error must start with "tape6, line 4: ". With the broken output file it must start with "standard output, line ", since tape6 is clean again by then. The original text goes back after each case, and the folder must be ok each time.

The `fail` setting has to be limited to the run that needs it. `EnvironmentSetting` restores the variable when it is destroyed, so I put it in a small block around the second `runDeck` call. The judging itself starts no program, and a setting that stayed active would only suggest a dependence that is not there.

The end of the process needs its own case on good files. Judging the successful folder with `ProcessEnd{true, 3}` must give failed and "Modtran ended with exit status 3", the text the `exit:3` run already gives. A killed process must fail it as well, but there I only require a reason, because the words for a signal may depend on the platform. An empty folder with a normal end is the other extreme: status zero must not pass for success, and there is no table to name.

What these tests should pin down is the verdict and its origin, not every field. I therefore leave unasserted whether a failed folder with a damaged tape7 still names its table. The opening comment of the file lists what is covered, so it should mention judging from the folder too. Nothing in the program has to change, because all of these expectations follow from documented behaviour.

@@ -1,6 +1,6 @@
 // Running Modtran (its stand-in) on a deck: the setup's checks, the run
-// folder, the verdict from what the run wrote, timeouts, cancelling with
-// what the program started, and runs.csv.
+// folder, the verdict from what the run wrote, as it ends and again from its
+// folder, timeouts, cancelling with what the program started, and runs.csv.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,17 @@
     RunOutcome runDeck(const fs::path& which, std::chrono::seconds timeout = 0s) {
         ModtranRun run(setup, which, folder.path() / "runs", timeout);
         return runToTheEnd(run);
+    }
+    // Judges the folder of a run that ended by itself once more, as if Modtran had just ended
+    // there with end, and expects the verdict the run gave. The seconds are not compared, since
+    // judgeRunOutcome is given no times.
+    static void expectJudgedAlike(const RunOutcome& ran, const ProcessEnd& end) {
+        const RunOutcome judged = judgeRunOutcome(ran.folder, end);
+        EXPECT_EQ(judged.status, ran.status) << runStatusWord(judged.status);
+        EXPECT_EQ(judged.table, ran.table);
+        EXPECT_EQ(judged.summary, ran.summary);
+        EXPECT_EQ(judged.firstError, ran.firstError);
+        EXPECT_EQ(judged.errorLines, ran.errorLines);
     }
 
     TestFolder folder;
@@ -117,6 +128,7 @@
     EXPECT_EQ(clear.table, clear.folder / "tape7");
     EXPECT_EQ(clear.summary, "1 block, 21 points, closed by -9999.");
     EXPECT_TRUE(clear.firstError.empty());
+    expectJudgedAlike(clear, ProcessEnd{true, 0});
     const fs::path hazy = folder.write("hazy.tp5", test::standInDeck(5.0));
     const RunOutcome other = runDeck(hazy);
     ASSERT_EQ(other.status, RunStatus::ok) << other.firstError;
@@ -136,6 +148,8 @@
     EXPECT_EQ(outcome.errorLines[1], "tape6, line 5: DATA/B2001_01.BIN does not exist.");
     EXPECT_EQ(outcome.errorLines[3], "standard output, line 2: DATA/B2001_01.BIN does not exist.");
     EXPECT_TRUE(fs::exists(outcome.folder / "tape6"));
+    // The folder kept is enough to find the same errors again.
+    expectJudgedAlike(outcome, ProcessEnd{true, 0});
 }
 
 // Replacing "23.00000" with "23.0x000" puts a letter in a numeric field the program reads from the
@@ -171,6 +185,7 @@
     EXPECT_NE(outcome.firstError.find("Modtran was killed by signal " + std::to_string(SIGABRT)),
               std::string::npos)
         << outcome.firstError;
+    expectJudgedAlike(outcome, ProcessEnd{false, SIGABRT});
 #endif
 }
 
@@ -180,6 +195,83 @@
     const RunOutcome outcome = runDeck(deck);
     EXPECT_EQ(outcome.status, RunStatus::failed);
     EXPECT_EQ(outcome.firstError, "Modtran ended with exit status 3");
+    expectJudgedAlike(outcome, ProcessEnd{true, 3});
+}
+
+// The folder of a good run is judged by the tape7 it holds now: cut before its closing -9999. it
+// fails, whole again it is ok, and without a tape7 it fails and names no table.
+TEST_F(ModtranRunTest, AFinishedFolderIsJudgedByTheTableItHoldsNow) {
+    const RunOutcome ran = runDeck(deck);
+    ASSERT_EQ(ran.status, RunStatus::ok) << ran.firstError;
+    const ProcessEnd normal{true, 0};
+    const std::string whole = TestFolder::readFile(ran.table);
+    const std::size_t closing = whole.rfind("-9999");
+    ASSERT_NE(closing, std::string::npos);
+
+    std::ofstream(ran.table, std::ios::binary) << whole.substr(0, closing);
+    const RunOutcome cut = judgeRunOutcome(ran.folder, normal);
+    EXPECT_EQ(cut.status, RunStatus::failed);
+    EXPECT_FALSE(cut.firstError.empty());
+
+    std::ofstream(ran.table, std::ios::binary) << whole;
+    expectJudgedAlike(ran, normal);
+
+    fs::remove(ran.table);
+    const RunOutcome missing = judgeRunOutcome(ran.folder, normal);
+    EXPECT_EQ(missing.status, RunStatus::failed);
+    EXPECT_FALSE(missing.firstError.empty());
+    EXPECT_TRUE(missing.table.empty());
+}
+
+// One file at a time of a failed run takes the place of the good run's, whose tape7 stays whole:
+// the errors in that file alone fail the folder, and with the good file back it is ok again.
+TEST_F(ModtranRunTest, ErrorsInEitherFileFailAFolderWhoseTableIsWhole) {
+    const RunOutcome ran = runDeck(deck);
+    ASSERT_EQ(ran.status, RunStatus::ok) << ran.firstError;
+    RunOutcome broken;
+    {
+        const EnvironmentSetting fail("TARVELIN_STAND_IN", "fail");
+        broken = runDeck(deck);
+    }
+    ASSERT_EQ(broken.status, RunStatus::failed);
+    const ProcessEnd normal{true, 0};
+    struct Case {
+        std::string file;
+        std::string says;  // how the first error starts
+    };
+    const std::vector<Case> cases = {
+        {"tape6", "tape6, line 4: "},
+        {modtranOutputName, "standard output, line "},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = ran.folder / c.file;
+        const std::string good = TestFolder::readFile(file);
+        std::ofstream(file, std::ios::binary) << TestFolder::readFile(broken.folder / c.file);
+        const RunOutcome judged = judgeRunOutcome(ran.folder, normal);
+        EXPECT_EQ(judged.status, RunStatus::failed) << c.file;
+        EXPECT_EQ(judged.firstError.rfind(c.says, 0), 0u) << judged.firstError;
+        std::ofstream(file, std::ios::binary) << good;
+        EXPECT_EQ(judgeRunOutcome(ran.folder, normal).status, RunStatus::ok) << c.file;
+    }
+}
+
+// Good files do not excuse an abnormal end, and a normal end does not excuse missing files.
+TEST_F(ModtranRunTest, AFolderNeedsBothItsResultsAndANormalEnd) {
+    const RunOutcome ran = runDeck(deck);
+    ASSERT_EQ(ran.status, RunStatus::ok) << ran.firstError;
+    const RunOutcome exited = judgeRunOutcome(ran.folder, ProcessEnd{true, 3});
+    EXPECT_EQ(exited.status, RunStatus::failed);
+    EXPECT_EQ(exited.firstError, "Modtran ended with exit status 3");
+    const RunOutcome killed = judgeRunOutcome(ran.folder, ProcessEnd{false, 9});
+    EXPECT_EQ(killed.status, RunStatus::failed);
+    EXPECT_FALSE(killed.firstError.empty());
+
+    const fs::path empty = folder.path() / "empty";
+    fs::create_directory(empty);
+    const RunOutcome nothing = judgeRunOutcome(empty, ProcessEnd{true, 0});
+    EXPECT_EQ(nothing.status, RunStatus::failed);
+    EXPECT_FALSE(nothing.firstError.empty());
+    EXPECT_TRUE(nothing.table.empty());
 }
 
 // The 1 s limit must be reached before the run is stopped, and stopping must end it well inside 10
